The track pool tests only check that a track arrives, not how. A track already heard in the current scene should be handed over at once with the clip it had before, and a new scene should fetch its tracks afresh. If the pool fetched every time, or kept clips across scenes, no test would notice. Please cover both behaviours, including the case where the content loses its tracks in the middle of a scene: tracks already heard must keep playing, others come silent, and the next scene's first request finds nothing.

The tests drive the pool through `NextTrack`, which notes how many completions the owner has, calls `LoadTrack`, runs frames until the count grows and returns the newest id. That is enough to ask which track came. It says nothing about how the track came, because a completion inside the `LoadTrack` call and one that arrives several frames later end the same wait and return the same string.

That difference is part of what the pool promises. `TracksManager` hands a track over at once when its clip is cached and otherwise once it is fetched, and `StartUp` gives each new scene's player an empty clip cache. Both halves matter to the game: a repeated track should cost no fetch in the middle of a run, and clips from a finished scene should not pile up in an object that lives for the whole run.

Suppose a scene hands out `s_3_run`, then `s_7_run`, then `s_3_run` again. On the third request `before` is 2. With a working cache, `Loaded` already has three entries when `LoadTrack` returns, so `FramesUntil` is satisfied without running a frame and `NextTrack` returns `s_3_run`. With a broken cache, `Loaded` still has two entries at that point, some frames pass, and `NextTrack` returns `s_3_run` as well. The caller cannot tell the two runs apart.

So the first thing I need is a request helper that reports more than the id. I put the body of `NextTrack` into `Request`, which returns a small `Handout` with the id, the clip now on the music source, and `AtOnce`. That flag is read straight after `LoadTrack` and before any frame runs, which is the only moment at which it can be read. In the example above, the third request gives `AtOnce` true with a working cache and false with a broken one.

`NextTrack` stays as a one-line wrapper that returns the id from `Request`. Its callers keep their signature and their result, including the empty string when nothing has ever been loaded. The alternative is a second helper with its own copy of the wait, but then the reason for taking the count before the request would have to be explained and kept right in two places.

`Request` can also compare `IsBusy` with `AtOnce`. The pool is busy while a request of the current player is in flight, so after `LoadTrack` returns it must be busy exactly when the completion is still outstanding. The loader never runs a completion inside `LoadAsset`, so a fetched track cannot look as if it came at once. Tests that go through `NextTrack` get this check too, and it holds for them for the same reason.

The first new test walks through two scenes and keeps a map from track id to the clip that first came with it. For each request, `AtOnce` must equal whether the id was already in the map, and the clip must be the same object as the stored one. The pointer comparison is worth having because a pool could answer at once with the wrong clip, and every clip here is a silent one of the same length, so nothing audible would give the mix-up away.

The map is declared inside the scene loop, and that placement is what tests the reset. If the pool carried its clips into the second scene, the first request for a track there would complete at once while the map did not know its id, and the equality would fail. Checking only that repeats are fast would let a pool that never forgets anything pass.

I also want the test to be unable to pass without exercising a repeat. The pool has eleven tracks and each scene makes three times that many requests, so of 33 requests at most eleven can be first hearings and at least 22 are repeats, whatever the random choice is. The fixed seed is then only there to make a failure come back the same way on the next run.

Timing alone still leaves one question open, which is whether the clip really comes from memory. The clearest way to ask is to take the content away. The second new test hears eleven requests' worth of tracks, then publishes a content set holding a single unrelated text file. From then on a pool track's key is not in the manifest, so a clip can only come from what the pool already holds.

After that switch I expect a clip exactly when the id was heard before it. If `s_4_run` was heard, the next request for it must come at once, with a clip, and `PlayMusic` must make the source play. If `s_9_run` was not heard, its fetch fails and it comes with no clip. I do not check whether a second request for a track that failed comes at once, because nothing I know of settles whether the pool remembers failures.

It is tempting to request until all eleven tracks have been heard and then demand a clip every time. That needs a loop of uncertain length and a claim about how evenly the random choice falls, and it loses the mixed case in which some tracks play and others are silent. Comparing against the set of heard ids needs neither. Here repeats are not guaranteed by counting, so I count the requests served from memory and require at least one.

The second test ends by entering a new scene while the tracks are still missing. Whatever the first scene heard must be gone, so the request is not served at once, comes without a clip and logs `could not be fetched`. This catches clips surviving a scene from a different side than the map does, because a leftover clip would show up as sound where there should be none.

Finally, the comment at the top says that `LoadTrackComplete` reaches the owner frames after the request, which is not true of a track the pool still holds. I add that exception there and note that the clips, unlike the last track, do not carry over between scenes. Beyond the comment, the tests only need `<map>` and `<memory>` for the stored clips; the game code stays as it is, since these tests pin down behaviour it should already have.

@@ -2,9 +2,11 @@
  * Exercises the path from a request for music to a playing, fading audio source. The pool tests
  * publish a content set, load the endless scene and call LoadTrack on its GameplayMusic; frames
  * later LoadTrackComplete reaches MusicOwner, which notes the track id and whether a clip came
- * with it. The track pool is a singleton that outlives scenes, so its last track and its busy
- * state carry over from one scene to the next, and tests that run several cases reset it before
- * each. The last test hands GameplayMusic a clip directly and checks only playback and volume.
+ * with it. A track heard earlier in the scene is the exception: the pool still holds its clip, so
+ * LoadTrackComplete runs inside LoadTrack. The track pool is a singleton that outlives scenes, so
+ * its last track and its busy state carry over from one scene to the next, though its clips do
+ * not, and tests that run several cases reset it before each. The last test hands GameplayMusic a
+ * clip directly and checks only playback and volume.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/Random.h"
 #include "platform/scene/SceneManager.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,14 @@
     }
 };
 ZP_DEFINE_COMPONENT(MusicOwner, "TestMusicOwner")
+
+// What one request brought.
+struct Handout {
+    std::string Id;
+    // The completion ran inside LoadTrack, before any further frame: no fetch took part.
+    bool AtOnce = false;
+    std::shared_ptr<Engine::Audio::AudioClip> Clip; // null when the track came silent
+};
 
 class TrackPool : public AudioContentTest {
 protected:
@@ -93,15 +105,22 @@
         return Owner();
     }
 
-    static std::string NextTrack(MusicOwner& owner)
+    // Makes one request and runs until it has completed.
+    static Handout Request(MusicOwner& owner)
     {
         // The count is taken before the request, so completions from earlier requests cannot end
         // the wait.
         const size_t before = owner.Loaded.size();
         owner.Music->LoadTrack();
+        // Read before any frame runs, since afterwards a fetched track looks the same.
+        const bool atOnce = owner.Loaded.size() > before;
+        EXPECT_EQ(Pool().IsBusy(), !atOnce) << "busy exactly while the completion is outstanding";
         EXPECT_TRUE(FramesUntil([&] { return owner.Loaded.size() > before; }));
-        return owner.Loaded.empty() ? std::string() : owner.Loaded.back();
-    }
+        return {owner.Loaded.empty() ? std::string() : owner.Loaded.back(), atOnce,
+                owner.Music->GetMusicSource().Clip};
+    }
+
+    static std::string NextTrack(MusicOwner& owner) { return Request(owner).Id; }
 
     static TracksManager& Pool() { return TracksManager::Instance(); }
 };
@@ -134,6 +153,29 @@
     // Two tracks taking turns would pass the loop above; asking for nine different ids rules that
     // out.
     EXPECT_GE(std::set<std::string>(handedOut.begin(), handedOut.end()).size(), 9u) << "the choice is random";
+}
+
+TEST_F(TrackPool, ATrackHeardEarlierInTheSceneComesAtOnceWithTheSameClip)
+{
+    Publish(ZP::Testing::PoolTracks());
+    Engine::Random::InitState(11);
+    for (int scene = 0; scene < 2; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        MusicOwner* owner = EnterScene();
+        ASSERT_NE(owner, nullptr);
+        // Starts empty in each scene, as the pool's clips must: a clip kept from the scene before
+        // would come at once although this map does not know its track.
+        std::map<std::string, std::shared_ptr<Engine::Audio::AudioClip>> heard;
+        // Three requests for each track there is, so at least two thirds of them are repeats,
+        // whatever the random choice.
+        for (int wave = 0; wave < 3 * TracksManager::POOL_SIZE; ++wave) {
+            const Handout track = Request(*owner);
+            ASSERT_TRUE(track.Clip);
+            const auto [entry, isNew] = heard.try_emplace(track.Id, track.Clip);
+            EXPECT_EQ(track.AtOnce, !isNew) << track.Id << ", request " << wave;
+            EXPECT_EQ(track.Clip, entry->second) << track.Id << " keeps its own clip";
+        }
+    }
 }
 
 TEST_F(TrackPool, ASecondRequestWhileTheFirstIsInFlightIsIgnored)
@@ -196,6 +238,45 @@
         EXPECT_NE(NextTrack(*owner), first) << "the next request is served";
         EXPECT_EQ(owner->Loaded.size(), 2u);
     }
+}
+
+TEST_F(TrackPool, TracksHeardInASceneOutlastTheContentButNotTheScene)
+{
+    Publish(ZP::Testing::PoolTracks());
+    Engine::Random::InitState(11);
+    MusicOwner* owner = EnterScene();
+    ASSERT_NE(owner, nullptr);
+    std::set<std::string> heard;
+    for (int wave = 0; wave < TracksManager::POOL_SIZE; ++wave) {
+        const Handout track = Request(*owner);
+        EXPECT_TRUE(track.Clip);
+        heard.insert(track.Id);
+    }
+
+    // From here on no pool track can be fetched, so a clip can only come from the pool itself.
+    Publish({{"unrelated", "text", "x"}});
+    int fromMemory = 0;
+    for (int wave = 0; wave < 3 * TracksManager::POOL_SIZE; ++wave) {
+        const Handout track = Request(*owner);
+        const bool known = heard.contains(track.Id);
+        EXPECT_EQ(track.Clip != nullptr, known) << track.Id;
+        if (!known) continue;
+        ++fromMemory;
+        EXPECT_TRUE(track.AtOnce) << track.Id;
+        owner->Music->PlayMusic();
+        Frames(1);
+        EXPECT_TRUE(owner->Music->GetMusicSource().IsPlaying()) << track.Id;
+    }
+    EXPECT_GT(fromMemory, 0) << "no heard track came again, so the loop proved nothing";
+
+    // The next scene starts without those clips and has to fetch, which now fails.
+    owner = EnterScene();
+    ASSERT_NE(owner, nullptr);
+    Engine::Log::Capture log;
+    const Handout track = Request(*owner);
+    EXPECT_FALSE(track.AtOnce);
+    EXPECT_FALSE(track.Clip);
+    EXPECT_TRUE(log.Contains("could not be fetched"));
 }
 
 TEST_F(TrackPool, AFetchThatLandsAfterItsSceneIsGoneTouchesNothing)
